The code table lists of the printer models are tested for ascending order, but only through one assertion that names each list by hand, so a new model can be defined without that test. The CCSIDs themselves, fallbacks included, are not tested at all. The build should fail, with a message that says what is wrong, when a model defined here has an unordered list or a code page that is not single-byte and ASCII-compatible. The present models must keep their values.

The present `static_assert` joins seven calls of `ascending`, one per list, and the seven `CodeTableMap` objects are defined separately with plain brace initialisation. Nothing connects the two. If I add an eighth list and an eighth map and forget to extend the assertion, the program compiles and the new list is used unchecked. `CodeTableMap` documents its tables as ascending with each number once, and the lookup probably depends on that, so a misordered list would give wrong CCSIDs for some tables without any error.

The second gap is that `ascending` compares only the `number` members. The `ccsid` of an entry and the fallback of a map can be anything. The conversion needs pages that use one byte per character and keep ASCII in the lower half, because an EBCDIC page turns plain letters into garbage and a multi-byte page does not fit one byte per UTF-16 unit. That makes a plausible-looking number such as 290 or 932 an easy mistake, and today it would show up only on paper.

I want the checks to sit where a map is made. A function template `checkedMap`, which takes the list and the fallback as template arguments, can run `static_assert` on both and then return the same aggregate as before. Extending the existing assertion with more calls would be smaller, but it would keep the list of names that somebody has to remember. Ordinary function parameters would not work in a `static_assert`, and throwing during constant evaluation gives a less direct message than an assertion text.

For the code pages I prefer a list of accepted CCSIDs to a list of rejected ones. With `singleByteAscii`, an unknown page fails until somebody has confirmed that it fits, whereas a list of bad pages would let through whatever nobody thought of. The cost is that a new page needs one more number in that function, which is the right moment to think about it. The Windows pages 1250 to 1258 are accepted as a range, with both ends included.

Take the TL60 list, which starts with `{0, 437}` and ends with `{47, 1253}`, with fallback 437. It passes the new checks, and `TL60` holds the same span and fallback as now. If the last entry became `{47, 932}`, the numbers would still ascend, so the present assertion would accept it, while `checkedMap` stops the build with the message about single-byte pages. A fallback of 290 is likewise accepted today and refused afterwards. A list with a repeated number fails in both cases, but afterwards without anyone having to name the list in an assertion.

The maps stay `constexpr`, so they are still constant-initialised and other static data can keep referring to them before `main`. Their names and types do not change, so callers need no adjustment. The new rules are tested by the build itself. A runtime test can usefully pin that `TL60.ccsid(47)` gives 1253 and that an unlisted number such as 1 gives 437. A map written with plain braces would still bypass the checks, so the comment on `checkedMap` asks for every model to be defined through it.

@@ -4,6 +4,15 @@
 namespace zelvo::PrinterManager::Printers::CodeTables {
 
 namespace {
+
+// Whether the conversion can serve a printer with code page `ccsid`: one byte per character and
+// ASCII in the lower half. EBCDIC (290) and multi-byte pages (932) do not qualify, see
+// Capd247Tables. Add a page here only after checking both properties.
+constexpr bool singleByteAscii(unsigned long ccsid) {
+    return ccsid == 437 || ccsid == 737 || ccsid == 813 || ccsid == 850 || ccsid == 858 ||
+           ccsid == 860 || ccsid == 863 || ccsid == 865 || ccsid == 866 ||
+           (ccsid >= 1250 && ccsid <= 1258);
+}
 
 constexpr CodeTable Tl60Tables[] = {{0, 437},  {2, 850},  {3, 860},  {4, 863},  {5, 865},
                                     {14, 737}, {15, 813}, {17, 866}, {19, 858}, {47, 1253}};
@@ -29,20 +38,32 @@
             return false;
     return true;
 }
-static_assert(ascending(Tl60Tables) && ascending(MPlus2Tables) && ascending(Kpm54Tables) &&
-              ascending(Sk1311Tables) && ascending(Sk1211Tables) && ascending(Xpm80Tables) &&
-              ascending(Capd247Tables));
+
+template <std::size_t N> constexpr bool allSingleByteAscii(const CodeTable (&tables)[N]) {
+    for (const CodeTable& table : tables)
+        if (!singleByteAscii(table.ccsid))
+            return false;
+    return true;
+}
+
+// The map of one model, checked at compile time. Define every model's map through this.
+template <const auto& Tables, unsigned long Fallback> constexpr CodeTableMap checkedMap() {
+    static_assert(ascending(Tables), "table numbers must be strictly ascending");
+    static_assert(allSingleByteAscii(Tables), "a table's CCSID is not single-byte ASCII");
+    static_assert(singleByteAscii(Fallback), "the fallback CCSID is not single-byte ASCII");
+    return {Tables, Fallback};
+}
 
 } // namespace
 
 // Constant-initialised: a model's static data may refer to these before main without any
 // initialisation-order concern.
-constexpr CodeTableMap TL60{Tl60Tables, 437};
-constexpr CodeTableMap mPlus2{MPlus2Tables, 437};
-constexpr CodeTableMap KPM54{Kpm54Tables, 437};
-constexpr CodeTableMap SK1311{Sk1311Tables, 437};
-constexpr CodeTableMap SK1211{Sk1211Tables, 437};
-constexpr CodeTableMap XPM80{Xpm80Tables, 437};
-constexpr CodeTableMap CAPD247{Capd247Tables, 1252};
+constexpr CodeTableMap TL60 = checkedMap<Tl60Tables, 437>();
+constexpr CodeTableMap mPlus2 = checkedMap<MPlus2Tables, 437>();
+constexpr CodeTableMap KPM54 = checkedMap<Kpm54Tables, 437>();
+constexpr CodeTableMap SK1311 = checkedMap<Sk1311Tables, 437>();
+constexpr CodeTableMap SK1211 = checkedMap<Sk1211Tables, 437>();
+constexpr CodeTableMap XPM80 = checkedMap<Xpm80Tables, 437>();
+constexpr CodeTableMap CAPD247 = checkedMap<Capd247Tables, 1252>();
 
 } // namespace zelvo::PrinterManager::Printers::CodeTables
